The process-wide switches `rs_read_only`, `limit_errors` and `overwrite_prompt` can be turned on through `__quillpan_option` but not off again, although the other on/off switches have an opposite word with a leading underscore. Accept `_rs_read_only`, `_limit_errors` and `_overwrite_prompt` too, so that a program can use one of these settings for part of its run and then restore the default. The existing words must keep their effect.

In `set_switch`, the cases for `rs_read_only`, `limit_errors` and `overwrite_prompt` each store a constant `true`, and the comment above the first says that these words have no opposite and stay set for the rest of the process. The words table agrees: it has `safe_cb` and `_safe_cb`, `gdi+images` and `_gdi+images`, but a single entry for each of these three. A program that wants oversized controls tolerated while it builds one window therefore loses the "Control is too big for window" report for every later window, because layout issues it only while `limit_errors` is false.

The file already has a convention for this, so I follow it. Each of the three gets a second word with a leading underscore, a matching `no_` enumerator, and a shared case that stores whether the first word of the pair was given, as `safe_cb` and `gdi_images` do. One word that resets everything would be shorter to add, but it would also discard unrelated choices such as `gdi+images`. The comment about missing opposites becomes false, so it goes.

The delicate part is the numbering. The result of `get_format_option` is the 1-based place in the table, and it has to equal the enumerator's value. I could append the new words at the end, but placing each one next to its partner keeps the pairs readable in both lists. That shifts later words: `safe_cb` moves from place 15 to 16, `limit_errors` from 17 to 18 and `gdi+images` from 18 to 20. The enumerators get their values from their order, so they shift equally as long as both lists change in step. `hide_error`, `show_error` and `fatal_error` stand before the first insertion and keep places 9 to 11, so the error level computed from their difference is unaffected.

Take `limit_errors` followed by a later call with `_limit_errors`. Today the first word is place 17 and sets the flag. The second isn't in the table, so `get_format_option` gives -1 for an invalid word and the flag stays true. With the new entries the first word is place 18 and still stores true, while the second is place 19 and stores false. For `_overwrite_prompt,gdi+images`, the first word is invalid today, so the rest of the list is probably not read either. Afterwards the two words are places 25 and 20, and both take effect. An underscore word given without its partner just stores false, which is already the default for these three flags.

A test should turn each of the three flags on and off again, and check that `gdi+images` and `safe_cb` still reach their own flags, since a slip between the two lists would show up there first. The file dialogs hold `overwrite_prompt` by reference, so it still has to be checked whether they also write to it. That wouldn't alter what the new word stores, but it could affect how long the setting lasts.

@@ -25,14 +25,17 @@
     undef,
     no_undef,
     rs_read_only,
+    no_rs_read_only,
     safe_cb,
     no_safe_cb,
     limit_errors,
+    no_limit_errors,
     gdi_images,
     no_gdi_images,
     no_pl_dy_limit,
     pl_dy_limit,
     overwrite_prompt,
+    no_overwrite_prompt,
 };
 
 // Most switches come in pairs, the second being the word with a leading underscore in the table,
@@ -69,17 +72,17 @@
         case no_undef:
             all.undefined_tests = which == undef;
             return;
-        // rs_read_only, limit_errors and overwrite_prompt have no opposite word; once given, they
-        // stay set for the rest of the process.
         case rs_read_only:
-            all.rewrite_read_only = true;
+        case no_rs_read_only:
+            all.rewrite_read_only = which == rs_read_only;
             return;
         case safe_cb:
         case no_safe_cb:
             all.trust_descriptor_callbacks = which == safe_cb;
             return;
         case limit_errors:
-            all.limit_errors = true;
+        case no_limit_errors:
+            all.limit_errors = which == limit_errors;
             return;
         case gdi_images:
         case no_gdi_images:
@@ -92,7 +95,8 @@
             all.no_plot_depth_limit = which == no_pl_dy_limit;
             return;
         case overwrite_prompt:
-            all.overwrite_prompt = true;
+        case no_overwrite_prompt:
+            all.overwrite_prompt = which == overwrite_prompt;
             return;
     }
 }
@@ -108,12 +112,13 @@
 
 void set_quillpan_option(const char* text) {
     static constexpr const char* words[] = {
-        "rgb_colours",     "_rgb_colours",     "utf8",          "_utf8",
-        "old_resize",      "_old_resize",      "alt_open_save", "_alt_open_save",
-        "hide_error",      "show_error",       "fatal_error",   "undef",
-        "_undef",          "rs_read_only",     "safe_cb",       "_safe_cb",
-        "limit_errors",    "gdi+images",       "_gdi+images",   "no_pl_dy_limit",
-        "_no_pl_dy_limit", "overwrite_prompt", nullptr,
+        "rgb_colours",       "_rgb_colours",   "utf8",            "_utf8",
+        "old_resize",        "_old_resize",    "alt_open_save",   "_alt_open_save",
+        "hide_error",        "show_error",     "fatal_error",     "undef",
+        "_undef",            "rs_read_only",   "_rs_read_only",   "safe_cb",
+        "_safe_cb",          "limit_errors",   "_limit_errors",   "gdi+images",
+        "_gdi+images",       "no_pl_dy_limit", "_no_pl_dy_limit", "overwrite_prompt",
+        "_overwrite_prompt", nullptr,
     };
     // Initialisation runs before any switch is stored, so later initialisation can't overwrite it.
     initialise_quillpan_plus();
